With debug drawing on, holding points of a soft body shows lines to where the pointer takes them, but a press that pulls a whole body shows nothing. Make that pull visible too, with its direction and distinguishable from held points, so pullStrength can be tuned by eye.

While the pointer is held and body_ is set, update() draws one yellow line for each entry of held_, from the point mass to target_ plus its offset. A press away from every body leaves held_ empty and sets body_ to the nearest body, which is then pulled as a whole. In that case the loop has nothing to iterate over, so no line appears. Someone tuning the component cannot see which body is pulled or where to, and this is the case where the body may be far from the pointer and hardest to guess.

The whole-body pull acts along the vector from the body's Position() to the target, so I want to draw exactly that vector. Drawing a line from every point mass to the pointer would be misleading, because it would suggest that the points converge, whereas the header describes a pull of the body as a whole. A plain line would not show which end is the body, so I give it a small arrowhead at the pointer. A light blue colour keeps it apart from the yellow lines of held points. The arrow shows where the body is being pulled, not the size of the force, so it does not indicate when maxForce applies.

The head needs some care on short distances. With a fixed size it would be longer than the arrow itself once the body is close to the pointer. clampLength already returns a vector unchanged when it is within the limit and handles zero length, so I use it to cap the head strokes at 0.3 units. Take a body at (0, 0) with the pointer at (5, 0): today nothing is drawn. With the change there is a line from (0, 0) to (5, 0) and two strokes from the pointer, each 0.3 long and 30 degrees off the shaft. With the pointer at (0.1, 0) the strokes are only 0.1 long, and with the pointer on the centre all three lines collapse to a point.

The arrow belongs after the checks for a released pointer and a missing body, so neither case draws it. Presses that hold points still go through the existing loop and draw the same lines. A test should press away from every body and expect three entries in debug::lines(), the first running from the body's position to the pointer. It should also check that a press on a corner still gives one line per held point.

@@ -29,6 +29,15 @@
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
 
+// A debug line with a head at `to`. The head strokes are at most 0.3 units long and never longer
+// than the line itself, so a short arrow stays readable.
+void drawArrow(Vec2 from, Vec2 to, Color color) {
+    debug::drawLine(Vec3(from), Vec3(to), color);
+    const Vec2 back = clampLength(from - to, 0.3f);
+    for (const float degrees : {-30.f, 30.f})
+        debug::drawRay(Vec3(to), Vec3(mathf::rotate(back, degrees)), color);
+}
+
 }  // namespace
 
 void SoftBodyPoke::describe(Describer& d) {
@@ -54,6 +63,12 @@
     target_ = at;
     if (!Input::pointerHeld()) return release();
     if (!body_) return;
+    if (held_.empty()) {
+        // The whole body is pulled: one arrow from its centre to the pointer, in a colour of its
+        // own to tell it from the lines of held points.
+        drawArrow(body_->Position(), target_, Color{0.4f, 0.8f, 1, 1});
+        return;
+    }
     for (const Held& h : held_)
         if (const WobboPointMass* pm = body_->getPointMass(h.index))
             debug::drawLine(Vec3(pm->mPosition), Vec3(target_ + h.offset), Color{1, 0.9f, 0.3f, 1});
